On a closed PopUpButton, Home, End, Page Up and Page Down open the list, but the list always starts at the item already chosen. The key's own meaning is lost, so the user has to press it again. Home and End should open the list at its first or last item, and Page Up and Page Down about one page away from the chosen item. Separators and disabled items are not to be landed on. The key must still choose nothing by itself, and the other opening keys and typing a letter should work as they do now. This helps keyboard users with long lists.

PopUpButton treats eight keys alike. Everything in openingKeys, from Qt::Key_Space to Qt::Key_End, leads to showPopup() and nothing more. Only a typed letter gets a second step, where its text goes to view()->keyboardSearch() once the list is open. QComboBox::showPopup() makes the chosen item the current one of the view, so Home and End open the list exactly where Space does.

That is right for Space and F4, which only mean "open", and acceptable for Up and Down, where starting at the chosen item is the familiar behaviour. Home, End, Page Up and Page Down, however, name a destination. The first press is spent on opening, and the user has to repeat the key to get there. The cause is simply that the handler does not look at which opening key it was after showPopup().

Take a list of 25 choosable items with currentIndex() at 12 and maxVisibleItems() at Qt's default of 10. Today all four keys open the list with row 12 current. With the new lines Home gives row 0, End row 24, Page Up row 2 and Page Down row 22. From currentIndex() 5, Page Up would compute -5, which std::max raises to 0, while Page Down gives row 15. If row 0 is a separator, Home gives row 1.

The obvious alternative is to send the key event on to the view after opening it. I prefer to compute the row, because the view's idea of a page depends on its geometry just after the popup is shown, and because sending an event on passes through the popup's own event handling. The row follows from count(), currentIndex(), maxVisibleItems() and the flags of the items alone, which makes it predictable and easy to test. Some styles ignore maxVisibleItems() when they size the popup, so a page is approximate there, but it is still a sensible jump.

The helper choosableFrom() walks from a starting row in one direction until it finds an item that is both enabled and selectable. QComboBox clears both flags on the separators it inserts, so one check covers separators and disabled items. The direction matters: Home and Page Up walk down the list, End and Page Down walk up it. For the page keys this means skipping moves back towards the chosen item, so in the worst case the list starts at the chosen item, provided that item can itself be chosen, instead of overshooting it.

The bounds also need care. With an empty list the last row is -1, so End and Page Down start at -1, and Home and Page Up start at 0 with a count of 0. The loop condition fails at once in each case, the index is invalid, and the view is left alone. With no chosen item, currentIndex() is -1: Page Up is raised to row 0, and Page Down starts at row 9 or at the last row of a shorter list. The model column and root index come from the combo box, so the index is the one the view displays.

The rule of the control must survive: an item acts only when it is chosen in the open list. Calling setCurrentIndex() on the view moves the highlight and not the combo box's own current index, so nothing is activated, and Escape still leaves the choice as it was. The highlighted signal of QComboBox may now fire for the starting item, as it already can after a letter search. Where the platform shows a native menu in place of the view, the effect still has to be checked; the letter search depends on the view in the same way.

A test should press each of the four keys on a closed button and compare view()->currentIndex().row() with the expected row, while currentIndex() of the button stays unchanged and activated is not emitted. It should include a separator at the start, a disabled item at the end, and a list shorter than a page. Space, F4, Up and Down should be pinned to the chosen row, so that the default branch in startAfter() keeps its meaning.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/preferences/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QScreen>
@@ -23,11 +24,43 @@
 constexpr std::array openingKeys{Qt::Key_Space,  Qt::Key_F4,       Qt::Key_Up,   Qt::Key_Down,
                                  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
 
+/// What an item must be for the list to start at it. Separators are neither.
+constexpr Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
 /// Whether the key types a letter, by which the list would be searched.
 bool searches(const QKeyEvent &event)
 {
     const bool plain = (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
     return plain && !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+/// The first item that can be chosen, from the row on and by the step. Invalid where there is none.
+QModelIndex choosableFrom(const QComboBox &box, int row, int step)
+{
+    for (; row >= 0 && row < box.count(); row += step) {
+        const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        if ((index.flags() & choosable) == choosable)
+            return index;
+    }
+    return {};
+}
+
+/// The item at which the list starts when the key opens it. Invalid where it starts at the chosen one.
+QModelIndex startAfter(const QComboBox &box, int key)
+{
+    const int last = box.count() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return choosableFrom(box, 0, 1);
+    case Qt::Key_End:
+        return choosableFrom(box, last, -1);
+    case Qt::Key_PageUp:
+        return choosableFrom(box, std::max(box.currentIndex() - box.maxVisibleItems(), 0), 1);
+    case Qt::Key_PageDown:
+        return choosableFrom(box, std::min(box.currentIndex() + box.maxVisibleItems(), last), -1);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -50,8 +83,13 @@
         return;
     }
     showPopup();
-    if (!opens)
+    if (!opens) {
         view()->keyboardSearch(event->text());
+        return;
+    }
+    // Only the highlight moves. The item is still to be chosen in the open list.
+    if (const QModelIndex start = startAfter(*this, event->key()); start.isValid())
+        view()->setCurrentIndex(start);
 }
 
 void PopUpButton::wheelEvent(QWheelEvent *event)
